When ReadReportModel refuses a model, the error names a key and what was expected, but not where in the file the problem is or what was found there. "kind" alone could belong to any signal of any block, and a syntax error has no position at all.

The error should lead the user to the failing node and signal, show the value or type that was refused, and give the line and column for broken JSON. A missing "record" should also say when it may be left out. The existing wording stays, and so does what is accepted or refused.

The reader stops at the first failure and hands one text back through `error`. That text is built where the failure is detected, in `readInt`, `readString` or one of the type checks, and those functions know only the key they were asked for. On the way up, `readSignals`, `readNode` and `ReadReportModel` simply return false, so the list positions that they do know are lost.

This matters because the same keys repeat through the whole document. Every signal may have a "slot", "kind", "order" and "name", and every node may have a "name" as well. `"kind" must be a whole number from 0 to 255` is therefore true but of little help in a file with many nodes. The report tool passes the bytes of a file to `ReadReportModel`, so the person who sees the text probably has that file open and needs to find one entry in it.

The second gap is the refused value itself. The range error says what is allowed but not what was there, and the type errors are the same. A text "5" in place of the number 5 gives the same error as 300, although the two mistakes have different causes.

I want the place to be added during the return, by the function that owns the list. `readSignals` puts `inputs[1]` in front of whatever `readSlot` reports, and `ReadReportModel` puts `nodes[2]` in front of that. The alternative is to pass a path down into `readInt` and `readString`, but then both signatures grow, and a path is built for every number even when nothing is wrong. With the prefix on the way back, the successful read does no extra text work.

Both loops are range-based today and have no index, so they become counted loops over the array. The index starts at 0. "slot" and "record" also start at 0, and mixing two ways of counting in one line would be confusing.

A list index alone is awkward in a long file, because nobody counts objects by eye. I therefore add the slot or the record in parentheses whenever it has been read. That needs a reliable sign for "not read yet". At present `readInt` stores the fallback before it checks it, so a missing "record" beside a "canAddress" of 128 leaves 127 in `record`, which is no valid record. If `readInt` writes `value` only on success, an initial -1 keeps its meaning, and both the slot and the record can start there.

That move in `readInt` is safe for the reads that succeed, because they still receive the fallback. On failure the callers return at once and do not use the number, apart from the new place text, which wants exactly the untouched -1. `readNode` has to give `record` to its caller through a reference for this. It is inside the anonymous namespace, so no other file is affected.

Take the third node with "canAddress" 5 and no "record", whose second input has "slot" 3 and "kind" 300. Today the whole error is `"kind" must be a whole number from 0 to 255`. With the change it is `nodes[2] (record 4): inputs[1] (slot 3): "kind" must be a whole number from 0 to 255, not 300`. If that input has no "slot", the present text is `"slot" is missing`, and the new one is `nodes[2] (record 4): inputs[1]: "slot" is missing`, without a slot number because none is known.

For the refused value I let `QJsonDocument` do the formatting. A scalar is put into a one-element array, written in compact form, and the two brackets are cut off. The quotes around a text then survive, so "5" and 5 look different, and a line break inside a text stays escaped. `QString::number` would need its own precision choice and would cover numbers only. Long scalars are cut after 40 characters, while an object is only named as such and a list is given with its length, since printing their contents would bury the message.

An undefined value needs its own wording. "nodes" is required, and a missing key reaches the same check as a wrong type, so today both give `"nodes" must be a list`. The new tail is `, but is missing` in the first case and, for example, `, not an object` in the second. For "headerTexts" the one condition covers both a wrong type and too many entries. The list length in the tail separates them: six texts give `not a list of length 6`.

The missing "record" deserves a little more. The fallback is the address less one, so 0 and 128 both lead to `"record" is missing`, which is puzzling because the key is usually optional. The new text adds that only a "canAddress" from 1 to 127 gives it. That sentence also holds when "canAddress" is absent, since it then counts as 0.

For broken JSON, `QJsonParseError` already carries an offset, and the present code ignores it. I turn it into a line and a column, both counted from 1. If the offset is 12 and the only line break before it is byte 9, two bytes of the second line precede it, which gives line 2, column 3 for ASCII text. The column is counted after decoding UTF-8, because names can be Cyrillic and a byte column would then be wrong in an editor. The offset is bounded to the size of the input. I take Qt's offset as it is; it may point just beside the real mistake, but it brings the reader to the right spot.

The existing phrases stay whole inside the new texts, apart from the closing parenthesis of the parse error, which now follows the position. A check that searches for a phrase such as `must be a list` still holds, while one that compares a whole error text would not, so I still have to look for such comparisons. A header text that is not a string still becomes empty through `toString()`, because refusing it would change which models are accepted. The found value is concatenated after the last `arg` call, so a percent sign in a user's text cannot be taken for a placeholder.

A test should pin down the nested place for a bad "kind", with the list indexes, the record and the slot, and the same place without a slot when "slot" is missing. It should also cover a number given as text, a "name" that is null, a missing "nodes" against one that is an object, and "canAddress" 128 without "record", where no record may appear in the place. For the parse error I would check that the line is right in a text with several lines, and leave the exact column to a case where Qt's offset is certain.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a ReportModel and back. Reading descends from the root through nodes and
  * signal lists to single slots, and the first failure fills in the error and ends the whole read.
+ * On the way back up, each list puts the place of the failing entry in front of the error, so the
+ * text leads from the root to what was refused.
  * Numbers are range-checked before they index an array or are narrowed to bytes. Nothing is
  * cleared first: entries go over what the caller's model holds, and those stored before a failure
  * stay. Writing leaves out unused slots and records, so positions travel as explicit numbers.
@@ -16,24 +18,74 @@
 namespace {
 
 constexpr int kByteMax = 255;
+// A refused value longer than this is shown cut, so that an error stays one readable line.
+constexpr int kShownChars = 40;
+
+// What stood where another type or range was wanted, as the tail of an error: ", not 300".
+QString foundInstead(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(", but is missing");
+    case QJsonValue::Object:
+        return QStringLiteral(", not an object");
+    case QJsonValue::Array:
+        return QStringLiteral(", not a list of length %1").arg(v.toArray().size());
+    default:
+        break;
+    }
+    // A single value is shown as JSON writes it: a text keeps its quotes, so "5" is told from 5,
+    // and a line break in it stays escaped. QJsonDocument takes no bare value, hence the list
+    // around it, whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars) + QStringLiteral("...");
+    return QStringLiteral(", not ") + shown;
+}
+
+// Puts the place of a failing list entry in front of its error: "inputs[1] (slot 3): ...". The
+// index counts from 0, as "slot" and "record" do. A negative number is one not read yet and is
+// left out.
+void addPlace(QString &error, const char *list, int index, const char *numberKey, int number)
+{
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+    if (number >= 0)
+        place += QStringLiteral(" (%1 %2)").arg(QLatin1String(numberKey)).arg(number);
+    error = place + QStringLiteral(": ") + error;
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters and
+// not bytes, since names may be Cyrillic.
+QString textPlace(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(qBound(0, offset, int(json.size())));
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
 
 // A whole number in [low, high] under `key`, or `fallback` when the key is absent.
 bool readInt(const QJsonObject &o, const char *key, int low, int high, int fallback, int &value, QString &error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
-        value = fallback;
         // The fallback must fit the range too, so a caller makes a key required by passing one
-        // outside it: "slot" has -1 against a low of 0.
-        if (fallback >= low && fallback <= high)
+        // outside it: "slot" has -1 against a low of 0. The value is set only on success, so the
+        // caller can tell from it whether the number is known.
+        if (fallback >= low && fallback <= high) {
+            value = fallback;
             return true;
+        }
         error = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
         return false;
     }
     const double d = v.toDouble(-1);
     // 2.5 cut to int gives 2, which differs, so it is refused; 2.0 passes as 2.
     if (!v.isDouble() || d != double(int(d)) || d < low || d > high) {
-        error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high);
+        error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high) +
+                foundInstead(v);
         return false;
     }
     value = int(d);
@@ -48,7 +100,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isString()) {
-        error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
+        error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)) + foundInstead(v);
         return false;
     }
     value = v.toString();
@@ -56,14 +108,15 @@
 }
 
 struct SlotFields {
-    int slot = 0, kind = 0, order = 0;
+    int slot = -1; // stays -1 until a valid one is read
+    int kind = 0, order = 0;
     QString name;
 };
 
 bool readSlot(const QJsonValue &v, int slotCount, SlotFields &f, QString &error)
 {
     if (!v.isObject()) {
-        error = QStringLiteral("a signal must be an object");
+        error = QStringLiteral("a signal must be an object") + foundInstead(v);
         return false;
     }
     const QJsonObject o = v.toObject();
@@ -78,13 +131,16 @@
     if (list.isUndefined())
         return true;
     if (!list.isArray()) {
-        error = QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key));
-        return false;
-    }
-    for (const QJsonValue &v : list.toArray()) {
+        error = QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)) + foundInstead(list);
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
         SlotFields f;
-        if (!readSlot(v, slotCount, f, error))
+        if (!readSlot(entries.at(i), slotCount, f, error)) {
+            addPlace(error, key, i, "slot", f.slot);
             return false;
+        }
         // Stored at once, so a slot listed twice ends with the later entry.
         put(f);
     }
@@ -103,19 +159,26 @@
     s.node = record;
 }
 
-bool readNode(const QJsonValue &v, ReportModel &model, QString &error)
+// `record` is set once the node's record is known and left alone before that, so the caller can
+// name it in an error.
+bool readNode(const QJsonValue &v, ReportModel &model, int &record, QString &error)
 {
     if (!v.isObject()) {
-        error = QStringLiteral("a node must be an object");
+        error = QStringLiteral("a node must be an object") + foundInstead(v);
         return false;
     }
     const QJsonObject o = v.toObject();
-    int address = 0, record = 0;
+    int address = 0;
     // The address is read first because the record's fallback comes from it: 5 gives record 4,
     // while 0 gives -1 and 128 gives 127, both out of range, so "record" must then be given.
-    if (!readInt(o, "canAddress", 0, kByteMax, 0, address, error) ||
-        !readInt(o, "record", 0, kNodeCount - 1, address - 1, record, error))
-        return false;
+    if (!readInt(o, "canAddress", 0, kByteMax, 0, address, error))
+        return false;
+    if (!readInt(o, "record", 0, kNodeCount - 1, address - 1, record, error)) {
+        // The key is optional for most nodes, so tell why it is not for this one.
+        if (!o.contains(QLatin1String("record")))
+            error += QStringLiteral("; only a \"canAddress\" from 1 to %1 gives it").arg(kNodeCount);
+        return false;
+    }
     sNode &node = model.nodes[size_t(record)];
     node.canAddress = uint8_t(address);
     if (!readString(o, "name", node.name, error))
@@ -149,7 +212,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not a JSON object (%1)").arg(parseError.errorString());
+        error = QStringLiteral("not a JSON object (%1 at %2)")
+                    .arg(parseError.errorString(), textPlace(json, int(parseError.offset)));
         return false;
     }
     if (!doc.isObject()) {
@@ -164,7 +228,8 @@
         // For another JSON type toArray gives an empty list, so only isArray catches it. A shorter
         // list is accepted and leaves the remaining texts unchanged.
         if (!headers.isArray() || list.size() > int(model.headerTexts.size())) {
-            error = QStringLiteral("\"headerTexts\" must be a list of at most four texts");
+            // The length shown for a list tells too many texts from a wrong type.
+            error = QStringLiteral("\"headerTexts\" must be a list of at most four texts") + foundInstead(headers);
             return false;
         }
         for (int i = 0; i < list.size(); ++i)
@@ -173,12 +238,17 @@
     const QJsonValue nodes = root.value(QLatin1String("nodes"));
     // Unlike "headerTexts", this key is required: a missing one is undefined and so no array.
     if (!nodes.isArray()) {
-        error = QStringLiteral("\"nodes\" must be a list");
-        return false;
-    }
-    for (const QJsonValue &v : nodes.toArray())
-        if (!readNode(v, model, error))
+        error = QStringLiteral("\"nodes\" must be a list") + foundInstead(nodes);
+        return false;
+    }
+    const QJsonArray entries = nodes.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        int record = -1;
+        if (!readNode(entries.at(i), model, record, error)) {
+            addPlace(error, "nodes", i, "record", record);
             return false;
+        }
+    }
     return true;
 }
 
